The test for texts that are joined with other text checks only some of them. The seconds and items suffixes, the aborted and lost-line search results, and several file, recorder, ramp/soak and port texts could lose a blank unnoticed. Pin their exact wording too, so shown words never run together.

The cases table pins texts that are shown joined to a number, a name or another text, and the loop compares each one exactly with Text(c.id). The selection is uneven, though. Msg::MinutesSuffix is checked but Msg::SecondsSuffix is not, and Msg::SearchCompletedFound is checked but the two other search results, Msg::SearchAbortFound and Msg::SearchLineLostFound, are not. The same holds for Msg::HeadingProtocol beside Msg::HeadingAddress, and for prefixes such as Msg::ComPortPrefix, whose text is followed by the port number.

The consequence is easiest to see with a damaged text. If Msg::SecondsSuffix became "sec" instead of " sec", the present table would have no case for it and this test would pass, while a joined time would read like "5sec". With the new case, the loop compares "sec" with " sec" and fails. Likewise, if "Line lost,Found " lost its trailing blank, a count of 3 would read "Line lost,Found3". That goes unnoticed by the present table and fails under the new one.

I extend the existing table because its loop already makes the comparison I need. A general rule that every case must begin or end with a blank would not fit: "Unknow Command   !!!" has its blanks inside. Such a rule would also accept a text with two trailing blanks, or one with altered wording, whereas exact equality catches both. The search and heading entries go beside their counterparts, and the file, recorder, ramp/soak and port entries follow at the end of the table.

The catalogue header quotes the wording of these entries in its comments and states that the texts are exact, blanks included, so I take the expected strings from there, spelling and punctuation as they stand. The definitions behind Text probably agree with those comments, but that still has to be checked by running the test. If one differs, the mismatch deserves a look before either side is changed. No production code has to change, and the existing cases keep their expectations.

@@ -61,14 +61,32 @@
       {Msg::ReadErrorPrefix, " Read error : "},
       {Msg::WriteErrorPrefix, "Write error : "},
       {Msg::HeadingAddress, " Address"},
+      {Msg::HeadingProtocol, " Communicate Protocol"},
       {Msg::EstimateTimeLeft, "Estimate time left : "},
       {Msg::MinutesSuffix, " min,"},
+      {Msg::SecondsSuffix, " sec"},
       {Msg::SearchCompletedFound, "Search Completed,Found "},
+      {Msg::SearchAbortFound, "Search abort,Found "},
+      {Msg::SearchLineLostFound, "Line lost,Found "},
+      {Msg::ItemsSuffix, " items"},
       {Msg::ActiveSuffix, " (ACTIVE)"},
       {Msg::DevicePrefix, "DEVICE "},
       {Msg::InputUnstable, " Input unstable or Device fail"},
       {Msg::UnknownCommand, "Unknow Command   !!!"},
       {Msg::NotExistSuffix, " not exist !"},
+      {Msg::ComPortPrefix, "COM Port "},
+      {Msg::FirmwareVersionPrefix, "F/W Version "},
+      {Msg::OverWriteFilePrefix, "Over write file : "},
+      {Msg::SaveParametersDone, " save parameters to file done"},
+      {Msg::ParametersLoaded, " parameters successful load"},
+      {Msg::ParametersUploaded, " parameters successful upload into buffer"},
+      {Msg::ReceivedDataMismatch, " Received data does not match"},
+      {Msg::RecordFileError, "Record file error : "},
+      {Msg::CsvExportDone, "CSV export done : "},
+      {Msg::CsvExportFailed, "CSV export failed : "},
+      {Msg::PatternPrefix, "Pattern "},
+      {Msg::SetValuePrefix, "Set Value "},
+      {Msg::ExecuteTimePrefix, "Execute Time "},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.id), c.text);
 }
